`rigsync calibrate` has no way to see what a run would do before it does it. Settings come from the stage file and from flags, images may be missing and the output folder may be out of space, and the user finds out only by starting a run that can take minutes and that creates folders. Add a `--dry-run` flag that checks the inputs, reports missing images and short disk space, prints the main settings in force with the expected cost of the lens solve, and then stops. It must solve nothing and create no file or folder. Runs without the flag stay as they are.

Today `Calibrate` goes straight from its checks into work with side effects. After `Judge_Image_Amount` the next statement is the call to `Make_Out_Folder`, which creates the output folder if it is missing. No exit lies between the two, so a user who only wants to know whether a command line is right has to let the run begin.

That matters here because the settings are merged from two places. The footer says that a stage file can hold what stays the same, and that a flag overrides it. After the merge, nobody is told which board, square or solution won until the calibration has finished. A wrong square size costs a whole run before it can be noticed.

The natural place to stop is directly after `Judge_Image_Amount`. By then the inputs are parsed, the recorded motions are read and an excessive number of images is refused, while nothing has been written. A dry run that stops there uses the real checks and not a second set that could drift away from them. It also inherits the refusal of too many images and the effect of `--many-images` without any code of its own.

I consider running `Make_Out_Folder` in the dry run as well, because it already checks the space and whether a file can be written. Its declaration says that it creates a missing folder and removes it again only when the call fails, so a successful dry run would leave a folder behind. That contradicts what people expect of such a flag. I therefore look at the file system without touching it: I take the output folder or the nearest path above it that exists, refuse it if it isn't a folder, and ask for the free space there.

For a path such as `results/today` where `results` does not exist, `fs::absolute` puts it below the working directory. The walk upwards then ends at the working directory, and the space is read from that disk, which is where the folder would be made. The loop stops at the root, because a root path has no relative part. An empty `--out` has to be refused before `fs::absolute` is called, since that function may throw for an empty path.

There is one thing the dry run can't promise: that a file can be written in the folder. Finding that out for certain means writing one. I accept this gap, and the help speaks of settings, files and free space only.

Free space has two levels in the real run, and I keep both. A lack of room for the run log and the result is an error, with the same `Needed_Bytes` as in the call to `Make_Out_Folder`. A lack of room for the reprojection images is only a warning from `Warn_If_Space_Is_Short`. That function adds up the sizes of the photographs itself, and the plan should print the same sum, so the loop becomes `Reprojection_Bytes`, which both use. The warning keeps its text and its condition.

The cost of the lens solve is in a similar position. `Many_Images_Text` computes it, but only for captures with many images. I move the time and memory phrase into `Lens_Solve_Text` and let the old message embed it. The message reads exactly as before, "the lens solve of {} images takes {} and {} of memory", because the second half of that phrase now comes from the helper. The plan can then give the figure for a capture of any size.

Missing images deserve their own report. `Count_Image_Files` silently counts only those that are regular files, and nothing at this point of the run names the others. With a CSV of 40 images of which 2 have no file, the present code passes the number 38 to `Amount_Of` and goes on. The dry run warns that no file exists for 2 of 40 images and gives the name and the CSV line of the first one. The plan then shows 40 images in the CSV and 38 with a file. The test for a file moves into `Has_Image_File`, so that the count and the search for the first missing image can't disagree.

If no image has a file at all, a plan would be misleading, because there is nothing to solve. That is usually a wrong `--image-root` or wrong paths in the CSV, so the dry run ends in a `Usage_Error` that points at both. The same message fits a CSV that names no image.

The CSV itself needs a check too. `Read_Image_Names` returns no entries both for a file that can't be opened and for a pipe. In a real run the library gets such a file and answers with a code of its own, but a dry run never calls the library. So the dry run requires a regular file and says so, which covers a missing CSV and a pipe given with `--library-only`. A run without the flag still treats both as it does now.

The plan goes to standard output through `Print`, and the warnings go to standard error through `Warn`. For `--board 11x8 --square 30mm` without a stated place it shows `11x8 inner corners, squares of 30 mm` and `solved` as the board's place. It also names the chosen mount, the limits, the lag, the space of the reprojection images and the output folder, marked when it would be created. With `--library-only` the lag line is left out, because the lag belongs to the joint solve, and the mount line says that there is no second opinion.

A dry run that gets through returns `Exit_Success`. Whatever has to be corrected first ends in a `Usage_Error`, whose declaration gives it status 2. Missing single images and short space for reprojections stay warnings with status 0, because a real run goes on in these cases as well. The footer states the two status values, and the comment at the top of the file needs a sentence, since it says without exception that the command prepares the folders and calls the library.

Tests should pin down that a dry run with a missing `--out` folder leaves that folder missing, and that an existing folder has no new entry afterwards. They should also cover a CSV with one missing image (warning, status 0), one whose images are all missing (status 2), a missing CSV (status 2), and an `--out` below a regular file (status 2). A flag that overrides a value of the stage file should show up in the plan. The warning for a capture of more than a hundred images is worth comparing word for word, because its text is now put together from two functions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // 'rigsync calibrate': one capture, from CSV to result.json. Like any host of the library, it
-// prepares the folders, calls the library once and reports the outcome.
+// prepares the folders, calls the library once and reports the outcome. With --dry-run it stops
+// before the folders and reports what it would do.
 #include "rigsync/calibrate/calibration_result.h"
 #include "rigsync/calibrate/codes.h"
 #include "rigsync/calibrate/input_hashes.h"
@@ -62,6 +63,10 @@
   square = "30mm"
   solution = "joint"
 
+With --dry-run the command checks settings, files and free space, prints what a
+run would do, and stops: nothing is solved or written. Its exit status is 0, or
+2 for what has to be corrected first.
+
 Exit status: the library's code (0 good, 99 usable, others: no usable result);
 with code 0 or 99, 20 for look and 21 for don't use; 2 for wrong usage, 70 when
 an exception ended the run. Scripts should check "usable" in result.json.
@@ -75,6 +80,7 @@
   Capture_Arguments Capture;
   std::string Out, Engine;
   bool Is_Verbose = false, Is_Quiet = false, Is_Library_Only = false, Allows_Many_Images = false;
+  bool Is_Dry_Run = false;
 };
 
 Solution_Choice Parse_Solution(const std::string& Flag, const std::string& Text) {
@@ -182,24 +188,32 @@
   });
 }
 
+// The time and the memory that the lens solve of so many images takes.
+std::string Lens_Solve_Text(std::size_t Images, const Board_Size& Board) {
+  const Lens_Solve_Cost Cost =
+      Expected_Lens_Solve(Images, static_cast<std::size_t>(Board.Cols) * Board.Rows);
+  return fmt::format("{} and {} of memory", Duration_Text(Cost.Seconds),
+                     Bytes_Text(static_cast<std::uintmax_t>(std::max(Cost.Bytes, 0.0))));
+}
+
 // What the lens solve of so many images costs, and what to do instead.
 std::string Many_Images_Text(std::size_t Images, const Board_Size& Board) {
-  const Lens_Solve_Cost Cost =
-      Expected_Lens_Solve(Images, static_cast<std::size_t>(Board.Cols) * Board.Rows);
   return fmt::format(
-      "the lens solve of {} images takes {} and {} of memory. More than {} images gain little: "
+      "the lens solve of {} images takes {}. More than {} images gain little: "
       "keep one line of the CSV in {}",
-      Images, Duration_Text(Cost.Seconds),
-      Bytes_Text(static_cast<std::uintmax_t>(std::max(Cost.Bytes, 0.0))), Enough_Images,
-      Thinning_Step(Images));
+      Images, Lens_Solve_Text(Images, Board), Enough_Images, Thinning_Step(Images));
+}
+
+bool Has_Image_File(const Capture_Image& Image, const fs::path& Image_Root) {
+  std::error_code Ignored;
+  return fs::is_regular_file(Image_Root / Image.Name, Ignored);
 }
 
 // Rows without an image file never reach the lens solve.
 std::size_t Count_Image_Files(const Calibration_Result& Result) {
   return static_cast<std::size_t>(std::count_if(
       Result.Images.begin(), Result.Images.end(), [&Result](const Capture_Image& Image) {
-        std::error_code Ignored;
-        return fs::is_regular_file(Result.Inputs.Image_Root / Image.Name, Ignored);
+        return Has_Image_File(Image, Result.Inputs.Image_Root);
       }));
 }
 
@@ -237,16 +251,23 @@
   return Base + Per_Image * Images;
 }
 
-// A reprojection image takes about the space of its photograph. The result does not depend on these
-// images, so that a lack of space for them is only worth a warning.
-void Warn_If_Space_Is_Short(const fs::path& Out, const std::vector<Capture_Image>& Images,
-                            const fs::path& Image_Root) {
-  std::uintmax_t Expected_Bytes = 0;
+// A reprojection image takes about the space of its photograph.
+std::uintmax_t Reprojection_Bytes(const std::vector<Capture_Image>& Images,
+                                  const fs::path& Image_Root) {
+  std::uintmax_t Bytes = 0;
   for (const Capture_Image& Image : Images) {
     std::error_code Error;
     const std::uintmax_t Size = fs::file_size(Image_Root / Image.Name, Error);
-    if (!Error) Expected_Bytes += Size;
-  }
+    if (!Error) Bytes += Size;
+  }
+  return Bytes;
+}
+
+// The result does not depend on the reprojection images, so that a lack of space for them is only
+// worth a warning.
+void Warn_If_Space_Is_Short(const fs::path& Out, const std::vector<Capture_Image>& Images,
+                            const fs::path& Image_Root) {
+  const std::uintmax_t Expected_Bytes = Reprojection_Bytes(Images, Image_Root);
   std::error_code Error;
   const fs::space_info Space = fs::space(Out, Error);
   if (Error || Has_Space(Space, Expected_Bytes)) return;
@@ -376,6 +397,98 @@
                       /*As_Json=*/false);
 }
 
+// The path itself, or the nearest one above it that exists.
+fs::path Nearest_Existing(fs::path Path) {
+  std::error_code Ignored;
+  while (!fs::exists(Path, Ignored) && Path.has_relative_path()) Path = Path.parent_path();
+  return Path;
+}
+
+// Checks the output folder without creating it. Whether a file can be written there stays open.
+void Check_Planned_Out(const fs::path& Out, const Calibration_Result& Result) {
+  const fs::path Nearest = Nearest_Existing(Out);
+  std::error_code Error;
+  if (!fs::is_directory(Nearest, Error)) {
+    throw Usage_Error("--out", "--out: " + Nearest.string() + " is not a folder");
+  }
+  const std::uintmax_t Needed = Needed_Bytes(Result.Images.size());
+  const fs::space_info Space = fs::space(Nearest, Error);
+  if (!Error && !Has_Space(Space, Needed)) {
+    throw Usage_Error(
+        "--out", fmt::format("--out: {} has {} of free space, but run log and result need {}",
+                             Nearest.string(), Bytes_Text(Space.available), Bytes_Text(Needed)));
+  }
+  Warn_If_Space_Is_Short(Nearest, Result.Images, Result.Inputs.Image_Root);
+}
+
+// A run goes on without the images that are missing, but without any it has nothing to solve.
+void Judge_Missing_Images(const Calibration_Result& Result) {
+  const std::size_t Files = Count_Image_Files(Result);
+  if (Files == 0) {
+    throw Usage_Error(Result.Inputs.Csv.string() +
+                      ": names no image whose file exists; check its image paths and --image-root");
+  }
+  const auto First = std::find_if(
+      Result.Images.begin(), Result.Images.end(), [&Result](const Capture_Image& Image) {
+        return !Has_Image_File(Image, Result.Inputs.Image_Root);
+      });
+  if (First == Result.Images.end()) return;
+  Warn(
+      fmt::format("no file exists for {} of {} images, beginning with '{}' in line {} of the CSV: "
+                  "they would be left out",
+                  Result.Images.size() - Files, Result.Images.size(), One_Line(First->Name),
+                  First->Line));
+}
+
+// The main settings, as stage file and flags give them together, and what the run would take.
+std::string Plan_Text(const fs::path& Out, const Calibration_Result& Result) {
+  const Calibration_Inputs& Inputs = Result.Inputs;
+  const std::size_t Files = Count_Image_Files(Result);
+  const char* Place = "solved";
+  if (Inputs.Stated_Board) {
+    Place = Inputs.Is_Library_Only ? "as stated" : "solved, with the help of the stated one";
+  }
+  std::string Text = "Dry run: nothing was solved or written.\n";
+  Text += fmt::format("  capture        {}\n", Inputs.Csv.string());
+  Text += fmt::format("  images         {} in the CSV, {} with a file\n", Result.Images.size(), Files);
+  Text += fmt::format("  board          {}x{} inner corners, squares of {:.6g} mm\n",
+                      Inputs.Board.Cols, Inputs.Board.Rows, 1000.0 * Inputs.Square_Size);
+  Text += fmt::format("  board's place  {}\n", Place);
+  Text += fmt::format("  mount          {}{}\n",
+                      Inputs.Solution == Solution_Choice::Joint ? "joint" : "library",
+                      Inputs.Is_Library_Only ? ", without a second opinion" : "");
+  Text += fmt::format("  limits         {:.6g} mm, {:.6g} deg\n", Inputs.Limits.Mm,
+                      Inputs.Limits.Deg);
+  if (!Inputs.Is_Library_Only) {
+    Text += fmt::format(
+        "  lag            {}\n",
+        Inputs.Lag.Is_Solved ? "solved" : fmt::format("{:.6g} ms", 1000.0 * Inputs.Lag.Seconds));
+  }
+  Text += fmt::format("  lens solve     {}\n", Lens_Solve_Text(Files, Inputs.Board));
+  Text += fmt::format("  reprojections  about {}\n",
+                      Bytes_Text(Reprojection_Bytes(Result.Images, Inputs.Image_Root)));
+  std::error_code Ignored;
+  Text += fmt::format("  output         {}{}\n", Out.string(),
+                      fs::exists(Out, Ignored) ? "" : " (would be created)");
+  return Text;
+}
+
+// The end of a dry run. The library, which has a code for a missing CSV and can read a pipe, is not
+// called, so that only a regular file will do.
+int Show_Plan(const Calibrate_Arguments& Arguments, const Calibration_Result& Result) {
+  std::error_code Ignored;
+  if (!fs::is_regular_file(Result.Inputs.Csv, Ignored)) {
+    throw Usage_Error(Result.Inputs.Csv.string() +
+                      ": is not a file that --dry-run can read; expected the capture's CSV file");
+  }
+  if (Arguments.Out.empty()) Refuse("--out", Arguments.Out, "a folder");
+  const fs::path Out = fs::absolute(Arguments.Out);
+  Judge_Missing_Images(Result);
+  Check_Planned_Out(Out, Result);
+  Print(Plan_Text(Out, Result));
+  return Exit_Success;
+}
+
 int Calibrate(const Calibrate_Arguments& Arguments) {
   Calibration_Result Result;
   Result.Inputs = Read_Inputs(Arguments);
@@ -387,6 +500,7 @@
   Result.Inputs.Camera_Labels = Labels_Of_Capture(Result.Inputs.Csv);
   const Row_Motions Motions = Read_Recorded_Motions(Result.Inputs);
   Judge_Image_Amount(Arguments, Result);
+  if (Arguments.Is_Dry_Run) return Show_Plan(Arguments, Result);
   const fs::path Out = Make_Out_Folder("--out", Arguments.Out, Needed_Bytes(Result.Images.size()),
                                        "run log and result");
   Warn_If_Space_Is_Short(Out, Result.Images, Image_Root);
@@ -462,6 +576,9 @@
   Command->add_flag("--many-images", Arguments->Allows_Many_Images,
                     "calibrate also from more images than the lens solve can take in reasonable "
                     "time");
+  Command->add_flag("--dry-run", Arguments->Is_Dry_Run,
+                    "check the inputs and print what a run would do, without solving or writing "
+                    "anything");
   Command->add_flag("--quiet", Arguments->Is_Quiet, "show no progress while the library works")
       ->excludes(Verbose);
   Command->group("Commands");
